The mail demo walks through sending, reading, completing, working offline and reopening the cache folder, but it never deletes a mail. Someone learning the mail client from it sees neither how to ask for a deletion nor how a request reports its end. Please extend the demo so that Anna, once she is online again, deletes the stair detail mail. It should print how the request ended, and what her inbox and Ben's sent box then hold on the server. It should then open her client once more to show what her stored inbox holds. The existing output should stay as it is.

The opening comment describes the demo as a story: Anna works offline, her reply and changes go out, and last she reopens her client on the same cache folder. The run ends with the line that says whether she is online again. Deletion has no part in that story, although the mail client offers it for the inbox, the sent box and the outbox. A host author who copies from this demo has to work out that part from the header alone.

Deletion deserves its own scene because it behaves differently from the flags. The client hides a mail as soon as the deletion is asked for, but the mail leaves the client's tables only when the server reports the deletion, and the request is not repeated after a reconnection. That makes the outcome of the request important to the caller. The demo should therefore show the outcome as well as the call.

The way to learn the outcome is a MailboxEventHandlerTask bound to a DependentResource, with a handler on which exactly one of OnSuccess, OnCancel and OnFailure is called. I add a small handler, KeepResult, which stores the matching Result value. The monitor sets a task's result and runs it, so the callback probably arrives on the monitor's thread. For that reason the stored value is a std::atomic, and it is held by a shared_ptr so that the handler can safely outlive the function that waits.

I considered polling GetResult on the task and leaving the handler's three functions empty. That would work with less state, but it would hide the part a host really writes, which is the handler. Printing from inside the handler is also possible, but its line could then land in the middle of the main thread's output. Storing the result and printing it from the main thread keeps the order of the output fixed.

The deletion goes into Desk as DeleteFromInbox, next to Write, because both are things a user does at the desk. It notes the inbox revision, calls DeleteInboxMail with the task, and prints the size of the inbox straight away. The client counts mails being deleted as gone, so with two mails in the inbox that line should say 1. The wording is only "right after the request", because the server may already have answered by the time the line is printed.

There are two separate events to wait for, and this is the subtle part. The success of the request does not prove that the monitor has already delivered the change that takes the mail out of the tables. If the client were closed between the two, its file could still hold the mail. So after a success the function also waits until GetInboxRevision is greater than the revision noted before the call. If that was 4, for example, the wait goes on while the client still reports 4 and ends at 5.

The second wait runs only after Result::Success. A canceled or failed request brings no new revision, and waiting for one would only use up the whole time bound of Await. If the request does not end within the bound, the result stays None and the demo prints "not answered" instead of hanging. ToText gives the other three outcomes the words "confirmed", "canceled" and "failed".

To show the effect on the server, ShowServer needs to look at more than one box. At present it asks for the mailbox named "Inbox" and prints the word "inbox" from a fixed format string. I give it two further parameters, the box name and the label to print, with "Inbox" and "inbox" as defaults. A call for "anna" without them still asks for the same box and prints the same text, while a call with "Sent" and "sent box" for "ben" lists the mails he has sent.

Ben's sent box is worth showing because a reader may wonder whether deleting a received mail also takes it from the sender. Each user's boxes are separate mailboxes on the server, so I expect Ben's copy to stay. The code prints whatever the service holds and does not state that expectation as fact. In the same way, the deletion line prints the outcome it received and not an assumed success.

With the present lines, a run prints whether Anna is online again and then returns. With the new lines and a deletion that succeeds, it goes on with the inbox count 1, the word "confirmed", one server line for Anna's remaining mail, and the lines of Ben's sent box. Then she reopens her client and the demo prints the stored inbox count, which should be 1, and the stored revision. After Start it prints the count again, so a deleted mail that came back from the server would show up there.

Nothing printed before this scene changes, since the new steps come after the last existing line and the label defaults reproduce the old wording. The opening comment does need an update, because the reopening is no longer the last thing that happens. The new handler uses std::atomic, so the file also includes its header. I start the monitor again at the end, which leaves Anna's desk in the same running state as before when it is torn down.

A check of the demo should pin down that the earlier output is unchanged, that the deletion is reported as confirmed against the emulated server, and that both the stored and the online inbox counts are one lower than before. It would also be worth confirming that the emulator raises the inbox revision for a deletion. If it did not, the second wait would run to its bound, and the demo would still finish, only later.

@@ -2,10 +2,13 @@
 // their own against one emulated mail server. Anna goes offline, marks
 // Ben's mails read and completed and writes a reply, which waits in her
 // outbox; when she comes back, the client sends the reply and repeats her
-// changes, and both reach the server and Ben. Last, Anna closes her client
+// changes, and both reach the server and Ben. Then Anna closes her client
 // and opens it again on the same cache folder: her mails are there at once,
-// from "Mails.dat", before the server is asked.
-
+// from "Mails.dat", before the server is asked. Last, she deletes one of
+// them, hears how the request ended, and opens the client once more to see
+// what the file holds now.
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,30 @@
         std::printf("     [error] %s failed: %s\n", what, f->GetMessage().ToCString());
     }
 };
+
+using Result = MB::MailboxEventHandlerTask::Result;
+
+// Keeps how a request ended. The result is shared with the caller that waits for it, and atomic,
+// because the request may end on the monitor's thread.
+class KeepResult : public MB::MailboxEventHandler {
+public:
+    explicit KeepResult(std::shared_ptr<std::atomic<Result>> result)
+        : mResult(std::move(result)) {}
+    void OnSuccess() override { mResult->store(Result::Success); }
+    void OnCancel() override { mResult->store(Result::Canceled); }
+    void OnFailure(ZR::Ref<MB::MailboxMonitorException>&) override {
+        mResult->store(Result::Failed);
+    }
+
+private:
+    std::shared_ptr<std::atomic<Result>> mResult;
+};
+
+const char* ToText(Result result) {
+    if (result == Result::Success) return "confirmed";
+    if (result == Result::Canceled) return "canceled";
+    return result == Result::Failed ? "failed" : "not answered";
+}
 
 // A minimal manager for a mail client with a server location and a cache folder. It has no project
 // path, no session and no signal client, and it is never secondary.
@@ -117,6 +144,22 @@
         monitor.Start();
         Await([&] { return client->IsOnline() && monitor.GetUserContact(); });
     }
+    // Asks for the deletion of an inbox mail and answers how the request ended; None if it has not
+    // ended within the bound.
+    Result DeleteFromInbox(const ZR::UniString& id) {
+        const auto revision = client->GetInboxRevision();
+        auto result = std::make_shared<std::atomic<Result>>(Result::None);
+        client->DeleteInboxMail(id, KRC::MailClient::Task(new MB::MailboxEventHandlerTask(
+                                        client.get(), new KeepResult(result))));
+        std::printf("     right after the request the inbox holds %zu mail(s)\n",
+                    client->GetInboxMails().GetSize());
+        Await([&] { return result->load() != Result::None; });
+        // The mail leaves the client's tables, and so its file, only with the change that the
+        // monitor delivers, which brings a newer revision.
+        if (result->load() == Result::Success)
+            Await([&] { return client->GetInboxRevision() > revision; });
+        return result->load();
+    }
     ZR::Ref<KRC::ClientMail> Write(const M::Address& to, const char* text) {
         ZR::Ref<KRC::ClientMail> mail(new KRC::ClientMail);
         mail->SetSingleRecipient(to);
@@ -133,10 +176,12 @@
     std::unique_ptr<KRC::MailClient> client;
 };
 
-void ShowServer(Emulator::Service& service, const char* server, const char* login) {
-    const std::string box = service.GetMailboxId(server, login, "Inbox");
+// Prints the mails of one of the user's boxes on the server; label is the box's name in the output.
+void ShowServer(Emulator::Service& service, const char* server, const char* login,
+                const char* boxName = "Inbox", const char* label = "inbox") {
+    const std::string box = service.GetMailboxId(server, login, boxName);
     for (const M::Mail& mail : service.GetMails(server, box))
-        std::printf("     [server] %s's inbox: %s%s%s\n", login,
+        std::printf("     [server] %s's %s: %s%s%s\n", login, label,
                     mail.GetId().ToString().ToCString(), mail.IsRead() ? " read" : " unread",
                     mail.IsCompleted() ? ", completed" : "");
 }
@@ -210,4 +255,20 @@
     anna.Start();
     std::printf("     online again: %s, the server going on from the stored revisions\n",
                 anna.client->IsOnline() ? "yes" : "no");
-}
+
+    std::printf("   Anna deletes the mail with the stair detail.\n");
+    const Result deletion = anna.DeleteFromInbox(stair->GetId());
+    std::printf("     the deletion: %s; the server has:\n", ToText(deletion));
+    ShowServer(service, server, "anna");
+    ShowServer(service, server, "ben", "Sent", "sent box");
+
+    std::printf("   Anna closes her mail client and opens it once more.\n");
+    anna.Reopen();
+    // The monitor is stopped again, so the count and the revision come from the stored files.
+    std::printf("     before the server is asked: %zu inbox mail(s), revision %llu\n",
+                anna.client->GetInboxMails().GetSize(),
+                static_cast<unsigned long long>(anna.client->GetInboxRevision()));
+    anna.Start();
+    std::printf("     online once more: %s, %zu inbox mail(s)\n",
+                anna.client->IsOnline() ? "yes" : "no", anna.client->GetInboxMails().GetSize());
+}
